When the program smoke test fails, its verdict says only that no shaped main window came within 20 s, or that the program ended early. A window without its outline, a window that never came and a crash at start therefore take guesswork to tell apart. A failing verdict should name the checked points that look wrong with the colour found there, or give the exit code or signal the program ended with. The last screen read should also be saved after an early end, and a picture that cannot be saved should not cost the verdict.

The smoke run compares six points of the screen with the desktop as it was before the program started. `ShapedWindowShows` returns false at the first point that disagrees, so the loop learns only that something is wrong. After 20 s the verdict is the fixed text "fail: no shaped main window within 20 s", whatever the screen showed at those points.

That text covers quite different faults. If the window never appears, the three inside points still match the desktop. If it appears as a plain rectangle, the inside points are right and the three outside points are covered. If it lands in the wrong place, the result is some mixture of the two. The comparison already knows which case it is and throws the knowledge away.

The early end has the same weakness. The loop calls `waitpid` with a `status` variable, but nothing reads the value, so a segmentation fault and an orderly exit with an error code both give "fail: the program ended early". That branch also returns before `SaveScreen`. The picture that should help is then not written, and a picture from a previous run, if there is one, may be taken for the current one.

I replace `ShapedWindowShows` with `WrongProbes`, which goes through all the points and returns a description of those that disagree. The window shows when the description is empty. I could keep the boolean function and put a describing one beside it, but then the rule for a point would be written twice and the two could drift apart. Building a short string every 200 ms costs nothing that matters next to reading a whole screen.

Each entry of `Probes` gets a name, taken from the comment above the table, which the names make redundant. The description gives the name, the position in the window as it stands in the table, and the colour now on the screen. The colour helps most for an outside point: it may well tell whether the background picture was drawn there or something else covers the desktop.

Suppose the desktop is black and the window never comes. At present the verdict ends at "within 20 s". With the new lines it goes on with "the middle at (400, 300) still shows the desktop's #000000", followed by the title strip at (300, 40) and the button tab at (700, 6) in the same words. Suppose instead that the window comes without its shape and paints magenta in the corners. Then the text begins with "the keyed top-left corner at (4, 4) is covered by #FF00FF" and does not mention the middle, provided that the middle differs from the desktop.

Two edge cases need care. `TXScreen::Grab` can give an empty screen, and then no point can be compared. The present code treats that as not shown, because the outside points fail to match. `WrongProbes` returns "the screen cannot be read" for it, which is not empty, so the loop keeps waiting as it does now. The other case is the format of the verdict: the outer half of the smoke test reads a single line from the verdict file, so the whole description has to stay on one line, and I join the points with commas.

For the early end, `HowItEnded` turns the wait status into words. The call passes only `WNOHANG`, so it reports children that have terminated, not stopped ones, and the signal and exit code cases are enough. A program that exits with code 3 gives "fail: the program ended early, with exit code 3", and one that is killed by signal 11 gives "on signal 11". The loop now leaves through an `ended` flag instead of returning, so that `SaveScreen` is reached in this case too. The flag also guards `kill` and the second `waitpid`, because the process has already been reaped and its pid must not be signalled. An early end still takes precedence over a window that showed in the same round.

I write the verdict before saving the picture. `SaveBitmapToPng` raises an exception when the file cannot be written, and at present this happens before any verdict is written. The outer test would then find an empty file and report a skip with a misleading reason about the X server. With the verdict first, both a pass and a failure stand whether or not the picture can be saved. The pass text stays as it is, and the failing texts still start with "fail"; the outer test looks only for "pass" and "skip" at the start and fails on anything else.

The wait status can be tested without an X server, because `std::system` returns one. A small test runs "exit 3" and a shell that kills itself with signal 9, and pins both wordings. The point descriptions need a filled `TXScreen`, which only `Grab` produces, so I leave them to the run under X, where a passing run also proves that the description is empty when the window is right.

@@ -1,6 +1,7 @@
 // The built program under an X server with the SDL2 display: after the start-up video its main
 // window appears in the middle of the screen, cut to the outline of its background picture. The
-// screen is left in build/program-smoke.png to look at.
+// screen is left in build/program-smoke.png to look at; a failing verdict tells which points of it
+// look wrong, or how the program ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,11 +37,14 @@
 struct Probe {
   int X, Y;       // in the window
   bool Window;    // inside the outline of lev1.bmp
+  const char* Name;  // what a failing verdict calls it
 };
-// Outside: the keyed top-left corner and the corner above the title strip beside the button tab.
-// Inside: the middle, the title strip, the button tab.
-const Probe Probes[] = {{4, 4, false}, {300, 4, false}, {590, 4, false},
-                        {400, 300, true}, {300, 40, true}, {700, 6, true}};
+const Probe Probes[] = {{4, 4, false, "the keyed top-left corner"},
+                        {300, 4, false, "the corner above the title strip"},
+                        {590, 4, false, "the corner beside the button tab"},
+                        {400, 300, true, "the middle"},
+                        {300, 40, true, "the title strip"},
+                        {700, 6, true, "the button tab"}};
 
 bool SamePixel(const platform::TXScreen& a, const platform::TXScreen& b, int x, int y) {
   uint8_t pa[3], pb[3];
@@ -48,10 +52,21 @@
          pa[2] == pb[2];
 }
 
-bool ShapedWindowShows(const platform::TXScreen& desktop, const platform::TXScreen& now) {
-  for (const Probe& p : Probes)
-    if (SamePixel(desktop, now, WindowLeft + p.X, WindowTop + p.Y) == p.Window) return false;
-  return true;
+// The probes that do not show what they should, with the colour found there; empty when the shaped
+// window shows. All on one line, as a verdict is.
+std::string WrongProbes(const platform::TXScreen& desktop, const platform::TXScreen& now) {
+  if (now.Empty()) return "the screen cannot be read";
+  std::string wrong;
+  for (const Probe& p : Probes) {
+    const int x = WindowLeft + p.X, y = WindowTop + p.Y;
+    if (SamePixel(desktop, now, x, y) != p.Window) continue;
+    uint8_t rgb[3] = {};
+    now.Pixel(x, y, rgb);
+    if (!wrong.empty()) wrong += ", ";
+    wrong += platform::Format("%s at (%d, %d) %s #%02X%02X%02X", p.Name, p.X, p.Y,
+                              p.Window ? "still shows the desktop's" : "is covered by", rgb[0], rgb[1], rgb[2]);
+  }
+  return wrong;
 }
 
 void SaveScreen(const platform::TXScreen& dump, const std::string& path) {
@@ -62,6 +77,17 @@
       if (dump.Pixel(x, y, rgb))
         dib->SetPixelValue(x, y, dib->ColorToValue(platform::RGB(rgb[0], rgb[1], rgb[2])));
   platform::SaveBitmapToPng(*dib, platform::FromNativePath(path));
+}
+
+// The wait status of a program that has ended, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ProgramSmoke, AnEarlyEndIsToldByCodeOrSignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "with exit code 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "on signal 9");
 }
 
 TEST(ProgramSmoke, TheShapedMainWindowAppears) {
@@ -100,22 +126,26 @@
   }
   // The start-up video plays first; give the window a while to come.
   platform::TXScreen shot;
-  bool shown = false;
+  std::string wrong;
+  bool shown = false, ended = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shot = platform::TXScreen::Grab();
-    shown = ShapedWindowShows(desktop, shot);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      verdict << "fail: the program ended early\n";
-      return;
-    }
+    wrong = WrongProbes(desktop, shot);
+    shown = wrong.empty();
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // The verdict comes first: it stands even when the picture cannot be written.
+  if (ended) verdict << "fail: the program ended early, " << HowItEnded(status) << "\n";
+  else if (shown) verdict << "pass: the shaped main window shows\n";
+  else verdict << "fail: no shaped main window within 20 s: " << wrong << "\n";
   if (!shot.Empty()) SaveScreen(shot, std::string(LUDRA_BINARY_DIR) + "/program-smoke.png");
-  verdict << (shown ? "pass: the shaped main window shows" : "fail: no shaped main window within 20 s") << "\n";
 }
 
 }  // namespace
